On macOS and FreeBSD, the amount of stack left on the calling thread is always reported as 0. Document work that cannot get a thread of its own is therefore refused there, even when the calling thread has plenty of room. Both systems can tell how much stack a thread has. Reading and writing documents on the calling thread should work there as it does on Linux.

FreeStackBytes knows two ways to find the stack left on the calling thread: emscripten_stack_get_free under Emscripten and the pthread attributes on Linux. Any other system falls into the last branch, which returns 0. RunOnDocumentStack turns to the calling thread only when neither DocumentStackBytes nor SmallDocumentStackBytes yields a thread, and 0 free bytes hold fewer than MinimumNesting levels. On macOS and FreeBSD that last resort can therefore never run the work: RunOnDocumentStack returns false and DocumentWorkWithoutRoom goes up. SceneDocument.cpp reads and writes through this function, so a save or a load fails there although the stack may be nearly empty.

The two systems need different calls. FreeBSD offers pthread_attr_get_np, declared in pthread_np.h, which fills in an attribute object that has already been initialised. After that call, pthread_attr_getstack gives the lowest address and the size just as on Linux, so FreeBSD can share the Linux branch and differ only in how the attributes are obtained. If pthread_attr_get_np fails, the initialised attributes have to be destroyed before returning 0. macOS has no such attribute query, but pthread.h there declares pthread_get_stackaddr_np and pthread_get_stacksize_np. The address it gives is the highest one of the stack, so the free part is the size minus the distance from that address down to a local variable. That is different enough from the Linux arithmetic to deserve its own branch.

I could instead assume a fixed figure, such as SmallDocumentStackBytes, wherever the system is unknown. That would be a guess about a thread whose stack may be smaller or already well used, and a nesting limit that is too high ends in an overflow. Returning 0 stays the right answer for systems that neither branch covers, so the last branch keeps it.

Take a macOS thread with a stack of 8388608 bytes, 65536 of them in use. Today FreeStackBytes returns 0 and the work is refused. With the new branch it returns 8323072, which in an optimised build, with 48 KB for DocumentWorkBytes and 2048 bytes per level, holds 4040 levels. The subtraction must not wrap: if the system reports 524288 bytes but 600000 are in use, the result has to be 0, not a huge number. Comparing the used bytes with the size first ensures that. It also covers a local variable above the reported top, because the unsigned distance then becomes very large and fails the same comparison.

The Linux and Emscripten calls stay as they are, so results there do not change. A test should set BoundDocumentThreadStacks to 0, run a small piece of work from a thread with ample stack, and check that the work runs, that its result comes back and that DocumentWorkWithoutRoom does not move. DocumentStackTest.cpp already bounds the thread stacks, so it is probably the place for this, and it needs to be run on macOS and FreeBSD to exercise the new code.

@@ -8,6 +8,8 @@
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/stack.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
 #endif
 
 namespace {
@@ -59,9 +61,18 @@
 std::size_t FreeStackBytes() {
 #if defined(__EMSCRIPTEN__)
     return emscripten_stack_get_free();
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__FreeBSD__)
     pthread_attr_t attributes;
+#if defined(__linux__)
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+#else
+    // FreeBSD fills in attributes that have been initialised before.
+    if (pthread_attr_init(&attributes) != 0) return 0;
+    if (pthread_attr_get_np(pthread_self(), &attributes) != 0) {
+        pthread_attr_destroy(&attributes);
+        return 0;
+    }
+#endif
     void* lowest = nullptr;
     std::size_t size = 0;
     const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
@@ -70,6 +81,15 @@
     // The stack grows down from lowest + size.
     if (!known || &here < static_cast<const char*>(lowest)) return 0;
     return static_cast<std::size_t>(&here - static_cast<const char*>(lowest));
+#elif defined(__APPLE__)
+    const pthread_t self = pthread_self();
+    // The address is the highest of the stack, which grows down from it.
+    const char* const highest = static_cast<const char*>(pthread_get_stackaddr_np(self));
+    const std::size_t size = pthread_get_stacksize_np(self);
+    const char here = 0;
+    // Were `here` above `highest`, this would wrap to more than any size.
+    const std::size_t used = static_cast<std::size_t>(highest - &here);
+    return used < size ? size - used : 0;
 #else
     return 0;
 #endif
